The debug output tests hold the operators to uneven standards. The table loop throws away the stream that each operator returns, so a row passes even if its operator returns the wrong one. The number format is checked for a vector of coordinates alone, not for lists or nested containers of them. Among nested containers, only vectors of nodes are written empty. Please check the returned stream for every table row, the fixed two-digit format for each coordinate container, and empty output for each container type, so that a slip in one overload fails with a label naming it.

The operators under test are separate overloads, one for each combination of container and element type. A mistake in one of them therefore says nothing about the others, and a property checked on one overload is not checked on its neighbours. The table already handles this well for the text, because each row is a labelled value with an expected string. The other two properties in the opening comment, the number format and the returned stream, are left to separate tests outside that table.

The returned stream is lost in the helper itself. `writing` builds a closure whose body is `out << value;`, and its type is `std::function<void(std::ostream&)>`, so the result of the operator is discarded before the loop can look at it. The loop then calls `c.write(out)` and compares only `out.str()`. If the overload for a list of edges wrote "5, " correctly and then returned some other stream, its row would still pass, although any caller that chains after that operand would send the rest of its text to the wrong place.

The smallest change that closes this gap for all rows is to let the closure return what the operator returned. `OutputCase::write` becomes a `std::function<std::ostream&(std::ostream&)>`, and the lambda gets the same return type. The explicit `-> std::ostream&` matters, because a lambda without it deduces its return type by value, and a stream cannot be copied. No row has to change for this, since every row goes through `writing`.

The alternative is to extend `OperatorsReturnTheStreamForChaining` with the remaining operand types. That would produce one long expression with one long expected string, and a failure in it would not say which operand broke the chain. Comparing addresses in the table loop gives a failure with the row's label instead. I leave the chaining test as it is, because it still shows the ordinary use of the operators in a single expression.

The formatting test has the same weakness in another form. It sets `std::fixed` and `std::setprecision(2)`, then writes one `std::vector<Coord>`. Coordinates also have overloads for a list, for nested vectors and for nested lists. Any of these could format its numbers through a temporary stream with default settings, and the present test would not notice. I turn the body into a small table of four rows, one for each coordinate container, and keep the present vector value with its expected "(1.50,2.00,0.00), " as the first row.

A concrete value shows the difference. A list holding `Coord(0.25f, -1, 3)` gives "(0.25,-1,3), " at default settings and "(0.25,-1.00,3.00), " with the two manipulators applied. Today no assertion in that test touches a list, so an overload that ignored the stream's settings would go unseen. With the new row, the first string fails against the second, and the label says that the list is at fault. The chosen values, 1.5, 0.25 and 0.5, are exact in binary and need at most two decimals, so rounding cannot blur the comparison.

Both tables now need the same two assertions, so I put them in a helper, `expectOutput`, next to `writing`. It takes the row and the stream, calls the closure, compares the address of the returned stream with that of the stream passed in, and then compares the text. The caller still creates the stream, which lets the formatting test apply its manipulators first. Each row in either test has a stream of its own, so neither text nor settings carry over from one row to the next. The manipulators write no characters, so the expected strings hold only the container's text.

Empty containers are the remaining gap. The row labelled "empty nested" writes an empty `std::vector<std::vector<node>>` and expects an empty string. The header promises that an empty outer vector writes nothing, not even a line break, and that holds for all the nested overloads. It also says that a flat container writes ", " after each element, so an empty one writes nothing either. An overload that handled its last element specially could go wrong exactly there. I add empty rows for the container types that lack one and give the existing nested row a label that names its type.

Inside a nested container, an empty inner one is a different case, because it still ends with a line break. The formatting table covers this in passing: its nested vectors end with an empty one and expect "(1.50,2.00,0.00), \n\n", and its nested lists begin with an empty one and expect "\n(0.50,-2.00,1.00), \n". Keeping these separate from the empty outer rows makes the distinction between no output and a bare line break explicit.

I expect the operators to satisfy all of this as they stand, since the header describes the same behaviour for every overload, though the bodies of the nested coordinate overloads should still be checked against the fixed format. No present expectation is relaxed, and the test names stay the same. The opening comment does need rewording, because it says that only the other two tests look at the number format and the returned stream, and after this the first loop checks the returned stream as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that the stream insertion operators for nodes, edges, coordinates and
  * containers of them write with the exact text expected. A table drives the first test: each row
- * holds a closure that writes one value, so values of different types pass through one loop. The
- * other two tests check that the operators follow the stream's number format and return the
- * stream.
+ * holds a closure that writes one value and hands back the stream that the operator returned, so
+ * values of different types pass through one loop that checks both the text and the stream. A
+ * second table writes each container of coordinates with a changed number format, and the last
+ * test chains several operators in one expression.
  */
 #include "libDebug.h"
 
@@ -22,15 +23,23 @@
 
 struct OutputCase {
   std::string label;
-  std::function<void(std::ostream&)> write;
+  std::function<std::ostream&(std::ostream&)> write;
   std::string expected;
 };
 
 // The closure holds its own copy of the value, so the temporaries built in the table may end
 // before the row is written. T fixes which operator is tested, and std::function then hides it, so
 // that rows of different types fit one vector.
-template <typename T> std::function<void(std::ostream&)> writing(T value) {
-  return [value](std::ostream& out) { out << value; };
+template <typename T> std::function<std::ostream&(std::ostream&)> writing(T value) {
+  return [value](std::ostream& out) -> std::ostream& { return out << value; };
+}
+
+// The caller passes a stream without text, so that it can set the number format beforehand. The
+// addresses are compared because an operator has to return the very stream it was given.
+void expectOutput(const OutputCase& c, std::ostringstream& out) {
+  const std::ostream& returned = c.write(out);
+  EXPECT_EQ(&returned, &out) << c.label;
+  EXPECT_EQ(out.str(), c.expected) << c.label;
 }
 
 } // namespace
@@ -51,7 +60,20 @@
       {"vector of coordinates", writing(std::vector<Coord>{Coord(1.5f, 2, 0)}), "(1.5,2,0), "},
       {"list of coordinates", writing(std::list<Coord>{Coord(-1, 0.25f, 3), Coord(0, 0, 0)}),
        "(-1,0.25,3), (0,0,0), "},
-      {"empty nested", writing(std::vector<std::vector<node>>{}), ""},
+      {"empty vector of edges", writing(std::vector<edge>{}), ""},
+      {"empty list of nodes", writing(std::list<node>{}), ""},
+      {"empty list of edges", writing(std::list<edge>{}), ""},
+      {"empty set of nodes", writing(std::set<node>{}), ""},
+      {"empty vector of coordinates", writing(std::vector<Coord>{}), ""},
+      {"empty list of coordinates", writing(std::list<Coord>{}), ""},
+      {"empty nested vectors of nodes", writing(std::vector<std::vector<node>>{}), ""},
+      {"empty nested vectors of edges", writing(std::vector<std::vector<edge>>{}), ""},
+      {"empty nested lists of nodes", writing(std::vector<std::list<node>>{}), ""},
+      {"empty nested lists of edges", writing(std::vector<std::list<edge>>{}), ""},
+      {"empty nested sets of nodes", writing(std::vector<std::set<node>>{}), ""},
+      {"empty nested sets of edges", writing(std::vector<std::set<edge>>{}), ""},
+      {"empty nested vectors of coordinates", writing(std::vector<std::vector<Coord>>{}), ""},
+      {"empty nested lists of coordinates", writing(std::vector<std::list<Coord>>{}), ""},
       {"nested vectors of nodes, second empty",
        writing(std::vector<std::vector<node>>{{node(1), node(2)}, {}}), "1, 2, \n\n"},
       {"nested vectors of edges", writing(std::vector<std::vector<edge>>{{edge(6)}, {edge(7)}}),
@@ -72,17 +94,27 @@
   for (const OutputCase& c : cases) {
     // A fresh stream for each row keeps the text of earlier rows out of the comparison.
     std::ostringstream out;
-    c.write(out);
-    EXPECT_EQ(out.str(), c.expected) << c.label;
+    expectOutput(c, out);
   }
 }
 
 TEST(DebugOutput, CoordinatesFollowTheStreamFormatting) {
-  std::ostringstream out;
-  // The manipulators change the stream before the vector is written, so 1.5 comes out as 1.50 if
-  // the coordinate is written with this stream's settings.
-  out << std::fixed << std::setprecision(2) << std::vector<Coord>{Coord(1.5f, 2, 0)};
-  EXPECT_EQ(out.str(), "(1.50,2.00,0.00), ");
+  const std::vector<OutputCase> cases = {
+      {"vector", writing(std::vector<Coord>{Coord(1.5f, 2, 0)}), "(1.50,2.00,0.00), "},
+      {"list", writing(std::list<Coord>{Coord(0.25f, -1, 3)}), "(0.25,-1.00,3.00), "},
+      {"nested vectors, second empty",
+       writing(std::vector<std::vector<Coord>>{{Coord(1.5f, 2, 0)}, {}}),
+       "(1.50,2.00,0.00), \n\n"},
+      {"nested lists, first empty", writing(std::vector<std::list<Coord>>{{}, {Coord(0.5f, -2, 1)}}),
+       "\n(0.50,-2.00,1.00), \n"},
+  };
+  for (const OutputCase& c : cases) {
+    std::ostringstream out;
+    // The manipulators change the stream before the row is written, so 1.5 comes out as 1.50 if
+    // the coordinate is written with this stream's settings.
+    out << std::fixed << std::setprecision(2);
+    expectOutput(c, out);
+  }
 }
 
 TEST(DebugOutput, OperatorsReturnTheStreamForChaining) {
